The timing tests for COM ports leave part of the `COMMTIMEOUTS` contract unchecked. None of them measures the per-byte multipliers of reads or writes, so a port that ignored them would still pass. Reads are not timed with bytes already queued under the MAXDWORD modes, nor with a first byte that comes long after the interval. No write has to resume once a stalled far end reads again. Please cover these cases, and compare each byte that a follow-up read returns, not just its first. The existing checks must keep their strength.

The contract I want to pin down is the one `winserial.h` states for `COMMTIMEOUTS`. A read's total time is the constant plus the multiplier for each requested byte, the interval is counted from the first received byte on, and a write ends when its bytes are out or after its own constant plus multiplier. The tests already time reads and writes, but only with part of these fields.

The write test shows the gap most clearly. It opens the port with `{40, 0, 200, 0, 100}`, so the write multiplier is 0, and it floods the line with `1 << 20` bytes. It then expects between 100 and 1000 ms. A backend that never looked at `WriteTotalTimeoutMultiplier` would pass it unchanged.

Reads have the same hole. The silent case uses `kExchangeTimeouts`, whose read multiplier is 0, and the first-bytes mode has `kMax` there, which selects a mode and is not a time per byte. Take a read of 200 bytes with `{40, 1, 100, 0, 0}` on a silent line. The contract gives 100 + 200 = 300 ms, while a backend that dropped the multiplier would return at 100 ms, and nothing in the present table would notice.

I add that read with bounds of 295 and 500 ms, and beside it the same timeouts with a count of 10, which must end from 105 ms on and before 290 ms. The pair matters more than either alone, because only the count differs between the two. A third case asks for 100 bytes, gets 3, and has no interval. It must still run to about 200 ms, which shows that the multiplier follows the bytes requested and not the bytes received.

The obvious way to test the write multiplier is to give the flood a multiplier of 1, but that would be a timeout of more than 1000 seconds. A smaller flood does not help much, since it has to exceed the queue and each byte then costs at least a millisecond. So I fill the queue first under the 100 ms constant, change the timeouts on the same port, and time short writes of 400 and 100 bytes against the full queue.

A full queue is not quite a guarantee that a short write is refused. The kernel may probably still find room for a few small ones after it has turned a large one away. I therefore repeat the short write until one is cut, at most 64 more times, and judge only the last one. A write that was partly taken is still a fair measurement, because the total is counted from the start of the call.

With a constant of 100 and a multiplier of 1, the 400-byte write should last 500 ms and the 100-byte write 200 ms. With a multiplier of 0, the 400-byte write should last 100 ms. The lower bounds sit 5 ms below these values, as the read table already does with 195 for 200. I check `sent` there and leave the return value to the flood test, which already expects failure for a partial write.

The other side of a blocked write is one that gets going again. I write `1 << 17` bytes under a 2000 ms constant while the far end starts reading only 100 ms after the start. The write must report success and the full count, must not have finished before those 100 ms, and the far end must hold the same bytes. The values repeat with a period of 251, so a lost power-of-two block would show up as a mismatch. I compare the vectors with `EXPECT_TRUE` to avoid printing them whole on failure.

For reads that begin with bytes in the driver's buffer, the present harness has no suitable means. A step at 0 ms is played by a second thread that races with `ReadFile`, which is harmless when the read waits but decides the result when the read must return at once. So `ReadCase` gets a `waiting` count with a default of 0, and those bytes are written and given 20 ms to settle before the clock starts. Cases that do not set it behave as before.

That makes three checks possible. With interval `kMax` and no totals, 7 waiting bytes must come back within 100 ms, and 3 more sent at 200 ms must not be waited for. With interval and multiplier `kMax`, 3 waiting bytes must end the read well before the 1000 ms constant. Seven waiting bytes and seven more at 20 ms must form one reply of 14 under a 100 ms interval. Beside these, the first-bytes mode on a silent line must give up after its constant, here 200 ms, and I expect the trace to call that the total timeout.

The interval also needs a case where the line is silent for longer than the interval before anything arrives. With `{40, 0, 0, 0, 0}` and 7 bytes at 150 ms, a backend that started the interval at the beginning of the call would return nothing at 40 ms. The right result is all 7 bytes at about 190 ms. The zero total is deliberate, because it also shows that an unused total does not end the read.

The read check compares `buffer[i]` with `i`, so the far end must keep counting after the waiting bytes. I make the numbered bytes in one helper and pass `PlayFarEnd` the number already sent. The same numbering lets me sharpen the follow-up read. Today it compares only `buffer[0]` with `got`, so after a first read of 5 out of 14 bytes, a corrupted byte 9 would go unseen. The new loop compares every position with `got + i`.

The elapsed-time expression is spelled out in each timed test, and the write tests would add more copies, so I give it a small helper and use that throughout. The existing flood test moves to a `WriteTiming` fixture that shares the timed write. Its test name, its timeouts and its five expectations stay, though its suite name changes, so a test filter that selects it by the old suite would need updating.

The remaining risk is timing on a loaded machine. The upper bounds are therefore loose, and the tightest new margin is the pair of replies 20 ms apart under a 100 ms interval, which leaves 80 ms for a late thread. The new cases add a few seconds of waiting to the run at most, which I find acceptable for checks that can only be made against a real clock.

@@ -1,4 +1,4 @@
-// Line settings, bytes and read timing of COM ports over real pseudo-terminals. The test
+// Line settings, bytes, read and write timing of COM ports over real pseudo-terminals. The test
 // holds the master side as the far end of the line.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +23,10 @@
 using std::chrono::milliseconds;
 
 constexpr DWORD kMax = 0xFFFFFFFFu;
+
+double ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct ByteCase {
   const char* name;
@@ -105,19 +109,95 @@
   ::close(observer);
 }
 
+class WriteTiming : public PtyTest {
+ protected:
+  struct Outcome {
+    BOOL finished;
+    DWORD sent;
+    double elapsedMs;
+  };
+
+  static Outcome TimedWrite(HANDLE port, const std::vector<BYTE>& bytes) {
+    Outcome outcome{};
+    const Clock::time_point start = Clock::now();
+    outcome.finished = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &outcome.sent, nullptr);
+    outcome.elapsedMs = ElapsedMs(start);
+    return outcome;
+  }
+
+  // Far more than the pseudo-terminal's queue holds.
+  static std::vector<BYTE> Flood() { return std::vector<BYTE>(1 << 20, 0x55); }
+};
+
 // Nobody reads the far end, so the pseudo-terminal's queue fills and stays full.
-TEST_F(PtyTest, WriteThatCannotFinishEndsAtItsTimeoutWithWhatWentOut) {
+TEST_F(WriteTiming, WriteThatCannotFinishEndsAtItsTimeoutWithWhatWentOut) {
   const HANDLE port = OpenConfigured({40, 0, 200, 0, 100});
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  const std::vector<BYTE> flood(1 << 20, 0x55);
-  DWORD sent = 0;
+  const std::vector<BYTE> flood = Flood();
+  const Outcome write = TimedWrite(port, flood);
+  EXPECT_FALSE(write.finished);
+  EXPECT_GT(write.sent, 0u);
+  EXPECT_LT(write.sent, flood.size());
+  EXPECT_GE(write.elapsedMs, 100);
+  EXPECT_LT(write.elapsedMs, 1000);
+  CloseHandle(port);
+}
+
+struct WriteCase {
+  const char* name;
+  COMMTIMEOUTS timeouts;
+  std::size_t size;  // bytes asked to be written while the queue is full
+  double notBeforeMs, notAfterMs;
+};
+
+const WriteCase kCutWrites[] = {
+    {"without a multiplier the size does not count", {40, 0, 200, 0, 100}, 400, 95, 400},
+    {"the multiplier adds its time for each byte", {40, 0, 200, 1, 100}, 400, 495, 1000},
+    {"fewer bytes are given less time", {40, 0, 200, 1, 100}, 100, 195, 400},
+};
+
+TEST_F(WriteTiming, WriteTimeoutGrowsWithTheBytesAsked) {
+  const HANDLE port = OpenConfigured({40, 0, 200, 0, 100});
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> flood = Flood();
+  ASSERT_LT(TimedWrite(port, flood).sent, flood.size());
+  for (const WriteCase& c : kCutWrites) {
+    SCOPED_TRACE(c.name);
+    COMMTIMEOUTS timeouts = c.timeouts;
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    const std::vector<BYTE> frame(c.size, 0x55);
+    // A queue that refused the flood may still have room for a few short writes: the one that
+    // is cut is the one that counts.
+    Outcome write = TimedWrite(port, frame);
+    for (int i = 0; i < 64 && write.sent == frame.size(); ++i) write = TimedWrite(port, frame);
+    ASSERT_LT(write.sent, frame.size()) << "the queue never filled";
+    EXPECT_GE(write.elapsedMs, c.notBeforeMs);
+    EXPECT_LT(write.elapsedMs, c.notAfterMs);
+  }
+  CloseHandle(port);
+}
+
+// The far end stalls with the queue full, then reads on within the write's timeout.
+TEST_F(WriteTiming, WriteGoesOnWhenTheFarEndReadsAgain) {
+  const HANDLE port = OpenConfigured({40, 0, 200, 0, 2000});
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  std::vector<BYTE> sent(1 << 17);
+  // A period that is no power of two, so that a lost block shows.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i % 251);
+  std::vector<BYTE> received;
   const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(WriteFile(port, flood.data(), static_cast<DWORD>(flood.size()), &sent, nullptr));
-  const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  EXPECT_GT(sent, 0u);
-  EXPECT_LT(sent, flood.size());
-  EXPECT_GE(elapsedMs, 100);
-  EXPECT_LT(elapsedMs, 1000);
+  std::thread farEnd([&] {
+    std::this_thread::sleep_until(start + milliseconds(100));
+    received = line_->ReadMaster(sent.size());
+  });
+  const Outcome write = TimedWrite(port, sent);
+  const double elapsedMs = ElapsedMs(start);
+  farEnd.join();
+  EXPECT_TRUE(write.finished);
+  EXPECT_EQ(write.sent, sent.size());
+  EXPECT_GE(elapsedMs, 100) << "the queue held it all: the write never had to wait";
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes arrive unchanged and in order";
   CloseHandle(port);
 }
 
@@ -160,6 +240,7 @@
 struct ReadCase {
   const char* name;
   COMMTIMEOUTS timeouts;
+  std::size_t waiting = 0;  // bytes in the driver's buffer before the read begins
   std::vector<Step> farEnd;
   DWORD count;
   std::size_t atLeast, atMost;  // bytes returned: the first of everything sent
@@ -179,6 +260,36 @@
      .notAfterMs = 400,
      .nextRead = 0,
      .ended = "(nothing: total timeout)"},
+    {.name = "the multiplier adds its time for each requested byte",
+     .timeouts = {40, 1, 100, 0, 0},
+     .farEnd = {},
+     .count = 200,
+     .atLeast = 0,
+     .atMost = 0,
+     .notBeforeMs = 295,
+     .notAfterMs = 500,
+     .nextRead = 0,
+     .ended = "(nothing: total timeout)"},
+    {.name = "the same multiplier gives a shorter request less time",
+     .timeouts = {40, 1, 100, 0, 0},
+     .farEnd = {},
+     .count = 10,
+     .atLeast = 0,
+     .atMost = 0,
+     .notBeforeMs = 105,
+     .notAfterMs = 290,
+     .nextRead = 0,
+     .ended = "(nothing: total timeout)"},
+    {.name = "the multiplier counts the bytes requested, not those received",
+     .timeouts = {0, 1, 100, 0, 0},
+     .farEnd = {{milliseconds(0), 3}},
+     .count = 100,
+     .atLeast = 3,
+     .atMost = 3,
+     .notBeforeMs = 195,
+     .notAfterMs = 400,
+     .nextRead = 0,
+     .ended = "(total timeout)"},
     {.name = "a pause longer than the interval cuts the reply, the rest stays for the next read",
      .timeouts = kExchangeTimeouts,
      .farEnd = {{milliseconds(0), 7}, {milliseconds(100), 7}},
@@ -188,6 +299,27 @@
      .notBeforeMs = 40,
      .notAfterMs = 400,
      .nextRead = 7,
+     .ended = "(interval timeout)"},
+    {.name = "the interval counts from the first byte, however late it comes",
+     .timeouts = {40, 0, 0, 0, 0},
+     .farEnd = {{milliseconds(150), 7}},
+     .count = 256,
+     .atLeast = 7,
+     .atMost = 7,
+     .notBeforeMs = 185,
+     .notAfterMs = 600,
+     .nextRead = 0,
+     .ended = "(interval timeout)"},
+    {.name = "bytes that waited and bytes within the interval make one reply",
+     .timeouts = {100, 0, 1000, 0, 0},
+     .waiting = 7,
+     .farEnd = {{milliseconds(20), 7}},
+     .count = 256,
+     .atLeast = 14,
+     .atMost = 14,
+     .notBeforeMs = 115,
+     .notAfterMs = 600,
+     .nextRead = 0,
      .ended = "(interval timeout)"},
     // An interval well above the 10 ms steps, so that a stalled far end cannot end it first.
     {.name = "bytes that keep coming are cut by the total timeout",
@@ -245,6 +377,17 @@
      .notAfterMs = 100,
      .nextRead = 0,
      .ended = "(nothing: at once)"},
+    {.name = "interval MAXDWORD without totals takes what waits and no more",
+     .timeouts = {kMax, 0, 0, 0, 0},
+     .waiting = 7,
+     .farEnd = {{milliseconds(200), 3}},
+     .count = 256,
+     .atLeast = 7,
+     .atMost = 7,
+     .notBeforeMs = 0,
+     .notAfterMs = 100,
+     .nextRead = 0,
+     .ended = "(at once)"},
     {.name = "interval and multiplier MAXDWORD wait for the first bytes only",
      .timeouts = {kMax, kMax, 1000, 0, 0},
      .farEnd = {{milliseconds(50), 3}, {milliseconds(400), 3}},
@@ -255,6 +398,27 @@
      .notAfterMs = 350,
      .nextRead = 0,
      .ended = "(first bytes)"},
+    {.name = "interval and multiplier MAXDWORD do not wait when bytes are there",
+     .timeouts = {kMax, kMax, 1000, 0, 0},
+     .waiting = 3,
+     .farEnd = {{milliseconds(400), 3}},
+     .count = 256,
+     .atLeast = 3,
+     .atMost = 3,
+     .notBeforeMs = 0,
+     .notAfterMs = 350,
+     .nextRead = 0,
+     .ended = "(first bytes)"},
+    {.name = "interval and multiplier MAXDWORD give up on a silent line after the constant",
+     .timeouts = {kMax, kMax, 200, 0, 0},
+     .farEnd = {},
+     .count = 256,
+     .atLeast = 0,
+     .atMost = 0,
+     .notBeforeMs = 195,
+     .notAfterMs = 400,
+     .nextRead = 0,
+     .ended = "(nothing: total timeout)"},
     {.name = "no timeouts wait for the full count",
      .timeouts = {0, 0, 0, 0, 0},
      .farEnd = {{milliseconds(0), 3}, {milliseconds(100), 3}},
@@ -276,19 +440,29 @@
     return trace.substr(start, trace.find('\n', start) - start);
   }
 
-  // Plays the far end's steps on its own thread, timed from `start`.
-  static std::thread PlayFarEnd(PtyLine& far, const std::vector<Step>& steps, Clock::time_point start) {
-    return std::thread([&far, steps, start] {
-      BYTE next = 0;
+  // Time for bytes written at the far end to reach the driver's buffer.
+  static constexpr milliseconds kSettle{20};
+
+  // `count` bytes numbered from `first` on: each tells its place in everything sent.
+  static std::vector<BYTE> Numbered(std::size_t first, std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(first + i);
+    return bytes;
+  }
+
+  // Plays the far end's steps on its own thread, timed from `start`; `sent` bytes went before.
+  static std::thread PlayFarEnd(PtyLine& far, const std::vector<Step>& steps, std::size_t sent,
+                                Clock::time_point start) {
+    return std::thread([&far, steps, sent, start] {
+      std::size_t next = sent;
       for (const Step& step : steps) {
         std::this_thread::sleep_until(start + step.at);
         if (step.bytes == 0) {
           far.CloseMaster();
           return;
         }
-        std::vector<BYTE> bytes(step.bytes);
-        for (BYTE& b : bytes) b = next++;
-        far.WriteMaster(bytes);
+        far.WriteMaster(Numbered(next, step.bytes));
+        next += step.bytes;
       }
     });
   }
@@ -306,10 +480,14 @@
     BYTE buffer[256];
     std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
     DWORD got = 0;
+    if (c.waiting != 0) {
+      line_->WriteMaster(Numbered(0, c.waiting));
+      std::this_thread::sleep_for(kSettle);
+    }
     const Clock::time_point start = Clock::now();
-    std::thread farEnd = PlayFarEnd(*line_, c.farEnd, start);
+    std::thread farEnd = PlayFarEnd(*line_, c.farEnd, c.waiting, start);
     ReadFile(port, buffer, c.count, &got, nullptr);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsedMs = ElapsedMs(start);
 
     EXPECT_GE(got, c.atLeast);
     EXPECT_LE(got, c.atMost);
@@ -322,7 +500,9 @@
       DWORD rest = 0;
       ReadFile(port, buffer, sizeof buffer, &rest, nullptr);
       EXPECT_EQ(rest, c.nextRead);
-      EXPECT_EQ(buffer[0], got) << "the next read goes on where this one stopped";
+      for (DWORD i = 0; i < rest; ++i) {
+        EXPECT_EQ(buffer[i], got + i) << "the next read goes on where this one stopped, byte " << i;
+      }
     }
     farEnd.join();
     CloseHandle(port);
@@ -381,7 +561,7 @@
       const AlarmRain rain;
       const Clock::time_point start = Clock::now();
       ReadFile(port, buffer, sizeof buffer, &got, nullptr);
-      elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      elapsedMs = ElapsedMs(start);
     }
     EXPECT_GE(g_alarms, 5) << "the read was hardly interrupted";
     EXPECT_EQ(got, c.waiting);
